The opening comment of the hash table tests promises iteration with truncation and the text dump, but no test here checks either one. The copying forms of search beyond a first lookup, payload replacement, the statistics text in a caller's buffer, and key lookup without adding are untested too. Please cover these with cases that pass on the current table: exact fits and cuts, which entry a replacement reaches, the dump's lines and order, and a dump file that cannot be created. A mistake in any of these would otherwise go unnoticed.

The opening comment says that these tests cover iteration with truncation and the text dump. Iteration here goes through the pointer-returning functions, which hand out stored strings and have nothing to cut. The dump function, `ux_HashFileOut`, is not called at all. I want the comment to be true, and I want the neighbouring functions with the same gap covered along with it: `ux_HashStat`, `ux_HashGetNext`, `ux_HashReplacePat` and `ux_HashFindKey`.

The risk lies mostly in the copying forms. They take a caller's buffer and promise to cut the text to its size minus one. An off-by-one error there would either lose the last character of a string that fits or leave no room for the terminator. The pointer forms cannot reveal that, so each copying form needs one string that exactly fills the buffer or one that exceeds it, and preferably both.

`ux_HashStat` is the simplest case. The size test already expects `ux_HashStatText` to give "tab 204800, full 0, recs 0, sz 8" for its first table, so I reuse that table and that text. A 64-byte buffer must receive all of it. An 11-byte buffer must receive "tab 204800", which is ten characters plus the terminator. Today only the string form is checked there, so a wrong cut in the buffer form would pass.

For searches I add a separate test rather than extend the one on repeated keys. That one ends with a failed search for "missing", and a replacement after a failed search is not something I want to define by accident. The new table holds "k" twice, with values "first" and then "two", and "other" between them. With a four-byte buffer, the first search must give "two" uncut with payload 2, and the next must give "fir" with payload 1.

That sequence also sets up `ux_HashReplacePat`, which stores into the entry last found by a search. Calling it right after `ux_HashGetNext` must change the older "k" and leave the newer one alone. This is the mistake worth catching, because an implementation that always wrote to the newest entry of the key would look right with unique keys. I then find "other" through the pointer form and replace its payload as well, since both kinds of search are meant to feed the same replacement.

Afterwards the payloads must be 2 for the newest "k", 50 for the older one and 70 for "other". I read "other" through `ux_HashFindConst` and walk the two "k" entries with the copying search again. That walk avoids relying on the bucket order of "k" and "other", which nothing here establishes.

`ux_HashFindKey` fits in the interning test, just before the prefix checks. It must return the same addresses as interning did, for "word" and for the word numbered 997. It must also report "wor" as absent without adding it, which I check through `cRecs`. The existing check that follows interns "wor" and expects -1, meaning newly added, so it would also fail if the lookup had stored the key.

For the copying iteration I need entries where nothing is cut, only the value, only the key, and both. The bucket order test already fixes the relative order of "ay", "a", "the" and "and" for a table created with a request of 3 buckets, so I use those keys with the same request. The buffers hold two key characters and three value characters. The results must then be 0, 2, 1 and 3, since the function adds 1 for a cut key and 2 for a cut value.

As a concrete case, ("and", 4, "abcd") must come back as "an" and "abc" with result 3, while ("ay", 1, "abc") comes back whole with result 0. Under the present tests neither call is made, so a swapped pair of flags would stay hidden. I also start with `ux_HashFirstData` and continue with `ux_HashNextDataPtr`, expecting "a", because the two kinds of iteration share one cursor.

The dump test compares the whole file with literal text. Two "ay" entries show that the newest comes first, and "two words" shows that a value with a space is written as it is. The table asks for a line buffer of only 10 bytes, while the entry "and" has a value of 300 characters, so the buffer has to grow. I give every entry a value, because the exact line for an empty value is not something I want to settle from the description alone. Reading the file back must give "3 two words" for "the", since the reader takes the rest of the line as the value.

The failure case belongs with the other fatal errors. A path inside a directory that does not exist cannot be created, and the call must end the run rather than return. `test::Fatal` reports -1 only when the call returns normally, so I require anything but -1. The status is probably 13011, by analogy with the 13010 expected for a missing input file, but I would have to check that in the implementation before pinning it. I therefore leave the number open instead of using `EXPECT_FATAL` with a guess.

I considered switching the existing helper that gathers entries to the copying iteration, which would exercise it in many tests at once. That would weaken checks that depend on long values arriving whole, and a failure would point at the wrong feature. Small tests with small buffers say more clearly what broke. The existing checks all stay as they are, and the opening comment now also mentions searches by copy and payload replacement.

@@ -1,5 +1,6 @@
-// Hash table: hash code, sizes, chains, counting, interning, iteration with
-// truncation, the 80% warning, text dump and reading.
+// Hash table: hash code, sizes, chains, searches by pointer and by copy,
+// payload replacement, counting, interning, iteration with truncation, the
+// 80% warning, text dump and reading.
 #include "base/ux_hash.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     EXPECT_EQ(ph->cWarn, 163840);
     EXPECT_EQ(ph->cPages, 13);
     EXPECT_EQ(ux_HashStatText(ph.get()), "tab 204800, full 0, recs 0, sz 8");
+    // The same text into a buffer, cut to fit a short one.
+    char szStat[64] = "", szCut[11] = "";
+    EXPECT_EQ(ux_HashStat(ph.get(), szStat), 0);
+    EXPECT_STREQ(szStat, "tab 204800, full 0, recs 0, sz 8");
+    EXPECT_EQ(ux_HashStat(ph.get(), szCut), 0);
+    EXPECT_STREQ(szCut, "tab 204800");
     auto ph2 = ux_HashNew(2, 0, 70000);
     EXPECT_EQ(ph2->cBuckets * 10 + ph2->cPages, 81921);
     EXPECT_FALSE(ux_HashNew(16384L * 8192 + 1, 10, 10)); // too many bucket pages
@@ -99,6 +106,34 @@
     EXPECT_EQ(std::string(pszKey) + pszValue, "kfirst");
     EXPECT_EQ(ux_HashGetNextPtr(ph.get(), &pszKey, &pszValue, &lPayload, &fFound), 1);
     EXPECT_EQ(ux_HashFindFirstPtr(ph.get(), "missing", &pszKey, &pszValue, &lPayload, &fFound), 1);
+}
+
+TEST(Hash, CopyingSearchCutsAndReplacePatChangesTheFoundEntry) {
+    auto ph = ux_HashNew(100, 1000, 100);
+    ux_HashAdd(ph.get(), "k", 1, "first");
+    ux_HashAdd(ph.get(), "other", 7, "x");
+    ux_HashAdd(ph.get(), "k", 2, "two");
+    char szValue[4] = "";
+    long lPayload = 0;
+    int fFound = -1;
+    EXPECT_EQ(ux_HashFindFirst(ph.get(), "k", szValue, &lPayload, &fFound), 0);
+    EXPECT_STREQ(szValue, "two"); // just fits
+    EXPECT_EQ(lPayload, 2);
+    EXPECT_EQ(ux_HashGetNext(ph.get(), szValue, &lPayload, &fFound), 0);
+    EXPECT_STREQ(szValue, "fir");
+    EXPECT_EQ(lPayload, 1);
+    // The older "k" was found last, so its payload changes, not the newer one's.
+    EXPECT_EQ(ux_HashReplacePat(ph.get(), 50), 0);
+    EXPECT_EQ(ux_HashGetNext(ph.get(), szValue, &lPayload, &fFound), 1);
+    EXPECT_EQ(fFound, 0);
+    EXPECT_EQ(ux_HashFindFirstPtr(ph.get(), "other", nullptr, nullptr, &lPayload, &fFound), 0);
+    EXPECT_EQ(ux_HashReplacePat(ph.get(), 70), 0);
+    EXPECT_TRUE(ux_HashFindConst(ph.get(), "other", nullptr, &lPayload));
+    EXPECT_EQ(lPayload, 70);
+    ux_HashFindFirst(ph.get(), "k", szValue, &lPayload, &fFound);
+    EXPECT_EQ(lPayload, 2);
+    ux_HashGetNext(ph.get(), szValue, &lPayload, &fFound);
+    EXPECT_EQ(lPayload, 50);
 }
 
 TEST(Hash, EntrySizeLimitAndPages) {
@@ -249,6 +284,14 @@
         EXPECT_EQ(ux_HashMemberPtr(ph.get(), Word(i), &psz), 0);
         EXPECT_EQ(psz, rgpsz[i]);
     }
+    // Looking a key up gives the same pointers and adds nothing.
+    const int cRecsBefore = ph->cRecs;
+    EXPECT_TRUE(ux_HashFindKey(ph.get(), "word", &psz));
+    EXPECT_EQ(psz, pszFirst);
+    EXPECT_TRUE(ux_HashFindKey(ph.get(), Word(997), &psz));
+    EXPECT_EQ(psz, rgpsz[997]);
+    EXPECT_FALSE(ux_HashFindKey(ph.get(), "wor", &psz));
+    EXPECT_EQ(ph->cRecs, cRecsBefore);
     // A prefix of a stored key, or a key with it as a prefix, is different.
     EXPECT_EQ(ux_HashMemberPtr(ph.get(), "wor", &psz), -1);
     EXPECT_EQ(ux_HashMemberPtr(ph.get(), "words", &psz), -1);
@@ -265,6 +308,50 @@
     for (const Entry& e : AllEntries(ph.get())) rgKeys.push_back(e.szKey);
     EXPECT_EQ(rgKeys, (std::vector<std::string>{"", "ay", "da", "ay", "a", "the", "VB", "of", "NN",
                                                 "and"}));
+}
+
+// The result tells what was cut: 1 the key, 2 the value, 3 both.
+TEST(Hash, CopyingIterationCutsToTheBuffers) {
+    auto ph = ux_HashNew(3, 100, 100);
+    ux_HashAdd(ph.get(), "ay", 1, "abc"); // both just fit
+    ux_HashAdd(ph.get(), "a", 2, "abcd");
+    ux_HashAdd(ph.get(), "the", 3, "abc");
+    ux_HashAdd(ph.get(), "and", 4, "abcd");
+    char szKey[3] = "", szValue[4] = "";
+    long lPayload = 0;
+    std::vector<int> rgrc;
+    std::vector<Entry> rg;
+    for (int rc = ux_HashFirstData(ph.get(), szKey, szValue, &lPayload); rc != -1;
+         rc = ux_HashNextData(ph.get(), szKey, szValue, &lPayload)) {
+        rgrc.push_back(rc);
+        rg.push_back({szKey, lPayload, szValue});
+    }
+    EXPECT_EQ(rgrc, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(rg, (std::vector<Entry>{
+                      {"ay", 1, "abc"}, {"a", 2, "abc"}, {"th", 3, "abc"}, {"an", 4, "abc"}}));
+    // The copying and the pointer form move the same cursor.
+    const char* pszKey = nullptr;
+    EXPECT_EQ(ux_HashFirstData(ph.get(), szKey, szValue, &lPayload), 0);
+    EXPECT_EQ(ux_HashNextDataPtr(ph.get(), &pszKey, nullptr, &lPayload), 0);
+    EXPECT_STREQ(pszKey, "a");
+}
+
+TEST(Hash, FileDump) {
+    test::TempDir dir;
+    auto ph = ux_HashNew(3, 100, 10);
+    const std::string szLong(300, 'v'); // longer than the line buffer asked for
+    ux_HashAdd(ph.get(), "the", 3, "two words");
+    ux_HashAdd(ph.get(), "ay", 1, "old");
+    ux_HashAdd(ph.get(), "and", 12, szLong);
+    ux_HashAdd(ph.get(), "ay", 2, "new");
+    EXPECT_EQ(ux_HashFileOut(ph.get(), dir.Path("dump")), 0);
+    EXPECT_EQ(dir.Read("dump"), "ay 2 new\nay 1 old\nthe 3 two words\nand 12 " + szLong + "\n");
+    // Read back, the payload begins the value.
+    std::unique_ptr<HashTable> phBack;
+    ASSERT_EQ(ux_HashFileIn(&phBack, dir.Path("dump"), 0), 0);
+    const char* pszValue = nullptr;
+    ASSERT_TRUE(ux_HashFindConst(phBack.get(), "the", &pszValue, nullptr));
+    EXPECT_STREQ(pszValue, "3 two words");
 }
 
 TEST(Hash, FileRead) {
@@ -300,6 +387,8 @@
     auto ph = ux_HashNew(2, 100, 100);
     EXPECT_FATAL(ux_HashIncr(ph.get(), "big", 0, std::string(40000, 'v')), 17713,
                  "^ux_hash: Fatal\\(17713\\): undefined error/big\n$");
+    // A dump file that cannot be created ends the run; -1 would be a normal return.
+    EXPECT_NE(test::Fatal([&] { ux_HashFileOut(ph.get(), dir.Path("none/dump")); }).iStatus, -1);
     std::unique_ptr<HashTable> phIn;
     EXPECT_FATAL(ux_HashFileIn(&phIn, dir.Path("missing"), 0), 13010,
                  "\nux_base: Fatal\\(13010\\): Cannot open input file: " + dir.Path("missing") +
